When `zrctl store import` fails, its message is often useless. With the SQLite backend, a store failure that brings no reason of its own prints an empty message. A JSON syntax error is reported without its position, and valid JSON of another shape, such as a list, is wrongly called "not a JSON document". Each of these failures should say what went wrong, so that the administrator can act on it.

The empty message comes from an inverted test in the SQLite branch of `import_cmd`. After `import_into` it copies `s->last_error()` into `why` only when `rc == 0`, which is when nobody needs it. If the transaction answers a non-zero code and `why` is still empty, `complain(kExitRefused, why)` prints "zrctl: " and nothing more. The etcd branch handles the same situation correctly with `why.empty() ? s->last_error() : why`, so the same failure is explained on one backend and silent on the other.

Turning the condition into `rc != 0` is the smallest fix, but it is a trap. `rc` is also non-zero when `SqliteStore::open` fails, and `s` may then be null. I prefer to complete `why` inside `import_into`, where a store certainly exists and both backends pass through. `import_into` copies `last_error()` when the import fails without a reason. If that text is empty too, it falls back to "cannot import FILE: " followed by `zrha_strerror(rc)`. Both branches can then print `why` as it is. The text is copied into the caller's string, so it survives the `s.reset()` that closes the database before the message is printed. A failed open keeps the reason that `open` puts into `why`.

The parse step loses information in a similar way. `json::parse(in, nullptr, false)` turns a syntax error into a discarded value, and the single `is_object()` test gives broken JSON and a valid list the same text. For a file that holds `[]`, the present message ends in "not a JSON document", which is false. The new message ends in "it holds a JSON array, not an object". For a file cut off after `{"format":`, the present message is the same bare text, while the new one keeps that text and appends the parser's own message, which normally gives the line and column.

Getting that message means letting the parser throw, so the catch clause has to be wide enough. A number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`. Today it ends as a discarded value and a refusal. Catching only `parse_error` would let that exception escape, so I catch `json::exception`, the base class of both. The exit status remains `kExitRefused` in all these cases, and the prefix "is not a store export" stays as well. On etcd, a failure that has a `last_error()` text still prints exactly that text.

Tests should pin down the truncated file, the `[]` file and the `1e999` file, each with exit status 1 and its own message. For the store side, a file with two nodes of the same id is a good candidate, because `add_node` answers `ZRHA_ERR_INVAL` for a taken id. The test should require some text after "zrctl: " and not a fixed wording, since I still have to check whether the store fills `last_error()` in that case. It should also confirm that no cluster store exists afterwards.

@@ -265,7 +265,7 @@
 {
     // The exception is caught inside the callback, so write_new sees an ordinary error code and
     // never has an exception pass through it.
-    return s.write_new([&] {
+    int rc = s.write_new([&] {
         try {
             return write_cluster(s, doc, why);
         } catch (const std::exception &e) {
@@ -273,6 +273,13 @@
             return ZRHA_ERR_INVAL;
         }
     });
+    // A store failure may come back as a bare code. The store's own text is taken first, and the
+    // text of the code when the store has none, so that a failure always has a reason.
+    if (rc != 0 && why.empty())
+        why = s.last_error();
+    if (rc != 0 && why.empty())
+        why = "cannot import " + file + ": " + zrha_strerror(rc);
+    return rc;
 }
 
 int import_cmd(const std::string &file)
@@ -280,12 +287,18 @@
     std::ifstream in(file);
     if (!in)
         return complain(kExitRefused, "cannot read " + file + ": " + strerror(errno));
-    // With exceptions off, a syntax error gives a discarded value, which is not an object. The
-    // test below therefore catches both broken JSON and valid JSON of another shape, such as a
-    // list.
-    json doc = json::parse(in, nullptr, false);
+    json doc;
+    // The parser's message tells where a syntax error is. The base class is caught because a
+    // number out of range is not a parse_error.
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception &e) {
+        return complain(kExitRefused, file + " is not a store export: not a JSON document: " + e.what());
+    }
+    // Valid JSON of another shape, such as a list.
     if (!doc.is_object())
-        return complain(kExitRefused, file + " is not a store export: not a JSON document");
+        return complain(kExitRefused, file + " is not a store export: it holds a JSON " + doc.type_name() +
+                                          ", not an object");
     zr::StoreConfig cfg;
     std::string why;
     if (!zr::load_store_config(cfg, why))
@@ -297,7 +310,7 @@
         if (zr::open_store(cfg, true, s, why) != 0)
             return complain(kExitRefused, why);
         if (int rc = import_into(*s, doc, file, why); rc != 0)
-            return complain(kExitRefused, why.empty() ? s->last_error() : why);
+            return complain(kExitRefused, why);
     } else {
         // A new file beside the store's place, linked in only when whole, and
         // never over a store that appeared meanwhile.
@@ -310,8 +323,6 @@
         int rc = zr::SqliteStore::open(tmp, true, s, &why);
         if (rc == 0)
             rc = import_into(*s, doc, file, why);
-        if (rc == 0 && why.empty())
-            why = s->last_error();
         // Closes the database before it is linked. SQLite moves the contents of the -wal file into
         // the main file when the last connection closes, and only the main file gets the final
         // name.
